`parse_number` only compiles where the standard library's `std::from_chars` reads doubles. Some C++17 libraries provide only the integer overloads, and there the whole file fails to build, which takes the readers of benchmark files with it. Make the file build on those libraries too, with the same accepted texts, the same rounding to infinity or zero, and no dependence on the process's locale. Libraries that have the double overload should keep using it. Defining `VOSSEL_FLOAT_FROM_CHARS` to 0 should select the replacement on any platform, so that it can be tested there.

The conversion at the end of `parse_number` is one unconditional call to `std::from_chars` with a `double` and `std::chars_format::general`. The standard has that overload since C++17, but several libraries shipped the integer overloads long before the floating-point ones. On such a library the call has no matching overload, so the build stops at this file. Nothing is wrong with the values it computes where it does compile; the gap is that it compiles in too few places.

The need goes beyond this file. The MPS parser, the QPLIB parser and the detector term code all go through `parse_number`, so losing this one call means losing all of them. The integer parsers do not help, because coefficients are real numbers.

The standard offers a direct way to detect the overload: the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete facility. I set `VOSSEL_FLOAT_FROM_CHARS` to 1 when that macro exists and to 0 otherwise. A library may have the double overload and still leave the macro undefined because some other part is missing. Such a library gets the replacement, which is slower but still correct, so the check errs on the safe side.

The obvious replacement is `std::strtod`, and the present comment in `parse_number` explains why it is not used: it reads the decimal point of the process's locale. In a locale whose decimal point is a comma, `strtod` on "123.4" stops at the dot and gives 123. That is a silently wrong coefficient, which is worse than a failed build. `strtod_l` with a "C" locale would avoid this, but it is not standard C++ and its header differs between platforms.

A string stream imbued with the classic locale is portable on paper. However, extraction reports range errors through the stream state, and libraries may differ in how they treat subnormals and very long digit strings. I would have to establish that behaviour for each library, and these are exactly the libraries I have least experience with here.

So I keep `strtod` but never show it a decimal point. The replacement collects the digits as an integer, counts how many stand after the point, and subtracts that count from the written exponent. "123.4" becomes "1234e-1", and "0.001e0" becomes "1e-3". Both texts denote exactly the same real number as before, so the result is still rounded once, by `strtod`, and the locale's decimal point has nothing to act on.

Leading zeros are dropped while collecting. This keeps the text short for inputs such as "0.001" and makes zero easy to recognise: if no digit is left, the value is 0.0 whatever the exponent says, so "0e999" never reaches `strtod`. Trailing zeros stay, because removing them would need another exponent correction and gains nothing.

Range handling differs between the two ways. `from_chars` leaves the value unset when it is out of range, which is why `leading_exponent` exists: it decides between infinity and zero. `strtod` already returns infinity or zero itself, so the replacement does not need that function. An unused function in an anonymous namespace draws a warning from common compilers, so `leading_exponent` belongs inside the same conditional section as the `from_chars` version.

Both ways do need the written exponent as a number. At present that loop sits at the end of `leading_exponent`, with its saturation once the value reaches 1'000'000. I move it into `exponent_field`, which takes the text from the "e" onwards and gives 0 for an empty field. The sign test, the saturation and the arithmetic stay as they are, so `leading_exponent` still gives 2 for "123.4" and -3 for "0.001e0". The test for "e" or "E" would otherwise be written a third time, so it becomes `is_exponent_mark`, used by `is_decimal` and by both scanners.

Take "-1e-400". Today `body` is "1e-400", `from_chars` reports `result_out_of_range`, `leading_exponent` gives -400, and the value is 0.0, which the last line turns into -0.0. With `from_chars` available the steps remain the same, only inside `convert_decimal`. With the replacement, `strtod` receives "1e-400", returns 0.0, and the same negation gives -0.0. An existing QPLIB test checks the sign bit of precisely this text, so it holds either way.

For "123.4" the present code gives the double nearest to 123.4 where it compiles, and no program at all where it does not. Afterwards the first case is unchanged, and in the second `strtod` reads "1234e-1" and gives that same double. A large text such as "1e400" becomes infinity in both: `leading_exponent` gives 400 in one, and `strtod` overflows in the other.

There are two costs, both limited to the replacement. It builds a `std::string`, so a long text allocates, and a failed allocation ends the process because the function is `noexcept`. `strtod` may also set `errno` on a range error, which `from_chars` is not specified to do; I do not expect the parsers to look at `errno`, but that still has to be checked. `convert_decimal` returns an optional in both forms, because the `from_chars` form keeps its existing refusal of a text that is not consumed whole.

Without a way to force it, the replacement would go untested on the platforms that do not need it. That is why `VOSSEL_FLOAT_FROM_CHARS` is only set when the build has not already defined it. A second build of the existing parser tests with the value 0 should pass unchanged. New cases worth pinning down are "123.4" under a comma locale, "0e999", ".5", "5.", a subnormal such as "5e-324", and a digit string longer than a double can hold, each compared with the `from_chars` build.

@@ -2,12 +2,27 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether std::from_chars reads doubles. Standard libraries with only its
+// integer overloads leave __cpp_lib_to_chars undefined. Define this to 0 to
+// build the replacement elsewhere, for testing; both give the same values.
+#ifndef VOSSEL_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VOSSEL_FLOAT_FROM_CHARS 1
+#else
+#define VOSSEL_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace vossel {
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) noexcept { return c == 'e' || c == 'E'; }
 
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
@@ -31,7 +46,7 @@
     while (i < n && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && is_exponent_mark(text[i])) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
@@ -57,6 +72,18 @@
   return std::nullopt;
 }
 
+// The value of the exponent field of a decimal text, from its "e" on,
+// saturated far beyond the range of doubles: -3 for "e-3", 0 for "".
+std::int64_t exponent_field(std::string_view field) noexcept {
+  bool negative = field.size() > 1 && field[1] == '-';
+  std::int64_t exponent = 0;
+  for (char c : field)
+    if (is_digit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+#if VOSSEL_FLOAT_FROM_CHARS
+
 // The decimal exponent of the leading nonzero digit of a decimal text as
 // is_decimal accepts it, saturated far beyond the range of doubles: 2 for
 // "123.4", -3 for "0.001e0".
@@ -64,7 +91,7 @@
   std::int64_t integer_digits = 0, leading_zeros = 0;
   bool seen_point = false, seen_nonzero = false;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  for (; i < text.size() && !is_exponent_mark(text[i]); ++i) {
     if (text[i] == '.') {
       seen_point = true;
       continue;
@@ -73,12 +100,48 @@
     if (text[i] != '0') seen_nonzero = true;
     if (!seen_nonzero) ++leading_zeros;
   }
-  std::int64_t exponent = 0;
-  bool negative = i + 1 < text.size() && text[i + 1] == '-';
-  for (; i < text.size(); ++i)
-    if (is_digit(text[i]) && exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-  return integer_digits - 1 - leading_zeros + (negative ? -exponent : exponent);
+  return integer_digits - 1 - leading_zeros + exponent_field(text.substr(i));
 }
+
+// The double nearest to a decimal text as is_decimal accepts it.
+std::optional<double> convert_decimal(std::string_view text) noexcept {
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // from_chars leaves the value unset out of range, which happens only for
+  // a value that rounds to infinity or to zero (subnormals are in range);
+  // the place of the leading digit tells which.
+  if (ec == std::errc::result_out_of_range)
+    return leading_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// The double nearest to a decimal text as is_decimal accepts it. strtod reads
+// the decimal point of the process's locale, so it is given none: the point
+// moves into the exponent, "1234e-1" for "123.4". Out of range it returns
+// infinity or zero by itself.
+std::optional<double> convert_decimal(std::string_view text) noexcept {
+  std::string integer;
+  std::int64_t fraction_digits = 0;
+  bool seen_point = false;
+  std::size_t i = 0;
+  for (; i < text.size() && !is_exponent_mark(text[i]); ++i) {
+    if (text[i] == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (seen_point) ++fraction_digits;
+    if (!integer.empty() || text[i] != '0') integer += text[i];
+  }
+  if (integer.empty()) return 0.0;
+  integer += 'e';
+  integer += std::to_string(exponent_field(text.substr(i)) - fraction_digits);
+  return std::strtod(integer.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -100,18 +163,9 @@
     }
     return negative ? -special : special;
   }
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset out of range, which happens only for
-    // a value that rounds to infinity or to zero (subnormals are in range);
-    // the place of the leading digit tells which. Not strtod: it reads the
-    // decimal point of the process's locale.
-    value = leading_exponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  std::optional<double> value = convert_decimal(body);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<IntFailure> parse_u64(std::string_view text, std::uint64_t& out) noexcept {
